The -u install keeps its own layer between the report's devices and the firmware catalogue. That layer gathers the queries, drops repeated adapter keys and stores the answers. `RunCatalogue` already does all of this for its callers through `ask` and `answer`, so the same bookkeeping exists twice and can drift apart. Please have the install rely on `RunCatalogue` for it. Behaviour must stay as it is: one read of the catalogue, at the first lookup and before anything is flashed, and at most one overflow message per adapter key, naming the first device looked up with that key.

The class `Lookups` stands between `install_device` and the catalogue. On the first call of `images` it runs `read_all`, which turns every record of `ctx_.adapters` into a `CatalogueQuery`, passes the whole vector to `catalogue_.read`, and then moves the first match for each key into `answers_`, a map by adapter key. Later calls skip the read and look the key up in that map. The class also remembers, per key, whether `log_overflow` has been called, and it keeps the `Image` list made from the entries.

Most of that is work `RunCatalogue` does itself. According to catalogue.h, it collects the queries of a run through `ask`, keeps each distinct query once, and answers them through `answer`, where the first answer opens the file if need be and reads it once for every query asked. The `read_` flag, the skip of keys already in `answers_` and the map itself are therefore a second copy of the same mechanism, and anyone who changes one copy has to remember the other.

There is also a mismatch of interface. The public functions that catalogue.h declares for asking and answering are `ask` and `answer`, while the `read` of `RunCatalogue` is private and takes no argument. The call `catalogue_.read(queries)` does not fit that declaration, so moving to `ask` and `answer` also brings this code in line with the class it uses.

Apart from the kept `Image` lists, the only thing in `Lookups` that `RunCatalogue` does not offer is the rule about the log: an overflow is told once per key, at the first device looked up with that key. I keep that rule as a set of keys, `overflow_told`, in `InstallState`. This struct already carries what the install has to remember from device to device, for example the addresses in `requested`, so the new set is at home there. The lookup itself becomes a small function, `look_up_images`, which gets the answer, logs on the first insertion of the key, and returns the images.

I considered keeping `Lookups` and only rewriting `read_all` on top of `ask` and `answer`. That would leave a class whose map repeats the map inside `RunCatalogue`, which is the duplication I want to be rid of. I also considered calling `log_overflow` for every device and dropping the set. That would be shorter, but a report that names the same kind of adapter several times would then repeat the message, and the log is something an operator reads.

The order of events matters more than the shape of the code. Every query has to be asked before the first answer, because one pass serves them all. So `install_from_report` asks for all of `ctx.adapters` in a loop of its own, ahead of the loop that installs. Asking only records a query, so the file is still opened at the first `answer`. If `may_flash` turns every device away, `install_device` returns before the lookup, and the catalogue stays unopened, as it does today.

The lookup also still comes before the first flash. Inside `install_device` the images are fetched before any flashing is attempted, and the first fetch reads the catalogue for all devices. A damaged or missing catalogue thus ends the run at the same moment as before, with no adapter written. I put a comment at the loop that asks, because someone could otherwise be tempted to merge the two loops.

Take a report with three devices, where the first two have the key 8086-24F0-8086-0001-0001 and the third has 8086-24F0-8086-0002-0002. Today `read_all` builds three queries, gets three matches and ends with two entries in `answers_`. With the new code `ask` is called three times and `RunCatalogue` keeps two distinct queries, so the pass has less to match. All three devices get the same images as before, since equal keys mean equal queries here: the key already contains the subsystem IDs that a query carries beside it.

Now suppose 101 catalogue entries match the first key. The match then holds 100 entries and has `more_than_capacity` set. Today `told` is false at the first device, so `log_overflow` runs with its address, and at the second device `told` is true and nothing is logged. In the new code the first `insert` of the key returns true in `second` and logs the same address, while the next `insert` returns false. If the first device is refused by `may_flash`, it never reaches the lookup in either form, and the message names the second device.

One small cost changes. `Lookups` converts the entries of a key to images once, whereas `look_up_images` calls `images_from_entries` for each device. A match holds at most 100 entries, and each device receives its own copy of the images today anyway, so a second cache just to save this conversion is not worth its lines. The reference returned by `answer` is used only within the function, and `device.images` owns its copy afterwards.

With `Lookups` gone, `install_device` no longer needs an index. The index `i` served to reach the record in `ctx.adapters` and to let `Lookups` find the same record again. Passing `Adapter& device` says directly what the function works on, and the loop in `install_from_report` becomes a range loop. `std::transform` and `std::back_inserter` disappear with `read_all`, so `<algorithm>` and `<iterator>` can go too; a build still has to confirm that nothing else in the file leans on them.

A test should pin down what could slip here: a report with two devices of one key and more than 100 matching entries logs the overflow once, with the first address, and both devices end up with the full image list. A second case with two different keys should show that each device gets its own images, which fails if queries are asked one at a time between answers. A third, in which every device is refused, should finish without any complaint about an absent catalogue.

@@ -5,10 +5,8 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -278,7 +276,8 @@
 // What the install carries from device to device.
 struct InstallState {
   std::string sysfs_devices;
-  std::set<std::string> requested;  // addresses already handed to flashing, lower case
+  std::set<std::string> requested;      // addresses already handed to flashing, lower case
+  std::set<std::string> overflow_told;  // adapter keys whose match log_overflow has seen
 };
 
 std::string lower_case(std::string text) {
@@ -321,60 +320,28 @@
   return true;
 }
 
-// The catalogue's answers for the devices of the report, by adapter key. The catalogue is read
-// once, where the first device is looked up (before anything is flashed), for every device of
-// the report; a report may name the same kind of adapter many times, and what the log says
-// about a key's match it says at the first device with that key.
-class Lookups {
- public:
-  explicit Lookups(RunContext& ctx) : ctx_(ctx), catalogue_(ctx, kCatalogueFile) {}
-
-  const std::vector<Image>& images(size_t i, const std::string& address) {
-    if (!read_) read_all();
-    Answer& answer = answers_.at(query_of(ctx_.adapters[i]).key);
-    if (!answer.told) {
-      log_overflow(ctx_, answer.match, address);
-      answer.told = true;
-    }
-    return answer.images;
-  }
-
- private:
-  struct Answer {
-    CatalogueMatch match;
-    std::vector<Image> images;
-    bool told = false;
-  };
-
-  void read_all() {
-    read_ = true;
-    std::vector<CatalogueQuery> queries;
-    std::transform(ctx_.adapters.begin(), ctx_.adapters.end(), std::back_inserter(queries),
-                   query_of);
-    std::vector<CatalogueMatch> matches = catalogue_.read(queries);
-    for (size_t q = 0; q < queries.size(); ++q) {
-      if (answers_.count(queries[q].key) != 0) continue;
-      Answer& answer = answers_[queries[q].key];
-      answer.images = images_from_entries(matches[q].entries);
-      answer.match = std::move(matches[q]);
-    }
-  }
-
-  RunContext& ctx_;
-  RunCatalogue catalogue_;
-  bool read_ = false;
-  std::map<std::string, Answer> answers_;
-};
-
-// Looks device `i` up in the catalogue and flashes it when its action asks for that.
-DeviceOutcome install_device(RunContext& ctx, Lookups& lookups, InstallState& state, size_t i) {
-  Adapter& device = ctx.adapters[i];
+// The images the catalogue holds for `device`, whose query has been asked before. A report may
+// name the same kind of adapter many times; what the log says about a key's match it says at
+// the first device looked up with that key.
+std::vector<Image> look_up_images(RunContext& ctx, RunCatalogue& catalogue, InstallState& state,
+                                  const Adapter& device) {
+  const CatalogueQuery query = query_of(device);
+  const CatalogueMatch& match = catalogue.answer(query);
+  if (state.overflow_told.insert(query.key).second) {
+    log_overflow(ctx, match, device.address.value_or(""));
+  }
+  return images_from_entries(match.entries);
+}
+
+// Looks `device` up in the catalogue and flashes it when its action asks for that.
+DeviceOutcome install_device(RunContext& ctx, RunCatalogue& catalogue, InstallState& state,
+                             Adapter& device) {
   DeviceOutcome outcome;
   outcome.requested = (device.flags & kNicFlash) != 0;
   if (outcome.requested && !may_flash(ctx, state, device, outcome)) return outcome;
   const std::string address = device.address.value_or("");
 
-  device.images = lookups.images(i, address);
+  device.images = look_up_images(ctx, catalogue, state, device);
   if (device.images.empty()) {
     if (outcome.requested) {
       ctx.log.error("read_discovery_report: For " + address +
@@ -439,10 +406,13 @@
 
   size_t failed = 0;
   bool requested_failed = false;
-  InstallState state{sysfs_devices, {}};
-  Lookups lookups(ctx);
-  for (size_t i = 0; i < ctx.adapters.size(); ++i) {
-    DeviceOutcome outcome = install_device(ctx, lookups, state, i);
+  InstallState state{sysfs_devices, {}, {}};
+  // Every device is asked about before the first one is looked up: that lookup reads the
+  // catalogue, once for all of them and before anything is flashed.
+  RunCatalogue catalogue(ctx, kCatalogueFile);
+  for (const Adapter& device : ctx.adapters) catalogue.ask(query_of(device));
+  for (Adapter& device : ctx.adapters) {
+    DeviceOutcome outcome = install_device(ctx, catalogue, state, device);
     if (outcome.failed) ++failed;
     if (outcome.failed && outcome.requested) requested_failed = true;
     if (ctx.interrupted_by != 0) return end_interrupted_run(ctx);
